The tests of opening windows look at each step only as a rectangle and a title, and only for frame style 4. A stray piece of frame, a wrong colour or a damaged background during the animation would go unnoticed. For windows without a shadow, every step should be checked as a whole picture, against the same rectangle drawn at once, in each frame style. The finished window should match the one drawn at once in those styles too, with shadows to either side. Square and one-column windows deserve cases, and F10 should leave the interrupted step intact.

The opening tests draw on a RecordingConsole, which keeps one grid per step, but they reduce each grid to very little before comparing it. FindWindow gives a Rect and TitleOf gives the text between the brackets. In the eight-step test those two values are all that is asserted about the picture. The shape test asserts even less, because it compares only the rectangle.

That leaves a real hole. In the eight-step test, step 1 has the interior (12, 25)-(14, 30), so its left frame line runs down column 24. Step 2 has the interior (11, 22)-(15, 33), which contains column 24. Suppose step 2 failed to blank row 13 at column 24 and a vertical bar stayed there. FindWindow, which probably goes by the corners, would still return {11, 22, 15, 33}, and TitleOf would still return the right ten letters. Both assertions would pass on a visibly broken picture.

Colours have the same problem. Neither a Rect nor a title string carries an attribute, so a step drawn in the wrong colour passes as well. The background is also weak: the grid starts blank, so a stray blank written outside the frame cannot be told from an untouched cell.

The second limit is the frame style. The comment in the shape test says that style 4 is the one FindWindow can read, so no opening test uses another style. A fault that appeared only while a style 2 or style 5 window opens would escape, and so would one in the blank frames of styles 0, 6 and -1.

The finished window has a stronger check already, because TheOpenedWindowEqualsTheOneDrawnAtOnce compares all cells with a second drawing at delay 0. It does so only for style 4 and shadow code 9, however, and on a blank grid. The same idea works for the steps: a step should look exactly like a still window around that step's rectangle. The still drawing is already tested glyph by glyph elsewhere in the suite, so it is a sound reference.

I therefore want a helper, DrawnAtOnce, that fills the screen with x, draws a given Rect through Draw and returns the grid. The alternative is to build the expected grid cell by cell in the test, with corners, lines and title cutting for each style. That would repeat the window code inside its own test, and it would need a table of glyphs that the still tests hold already. Teaching FindWindow the corners of more styles is no better, because the blank frames have no corners to find.

Comparing two cells arrays directly gives a poor failure message, since a Cell is just two bytes. ExpectSameGrid compares RowText and RowAttrs row by row, so a failure shows the line and names its row. RowAttrs uses one letter, the question mark, for any attribute it has no name for, so two different unnamed colours would look equal. For that reason the helper ends with a comparison of the raw cells, and the finished-window test loses no strictness by switching to it.

The shared grid needs some care. TheScreen() is the one screen of the program, so DrawnAtOnce overwrites whatever the opening left there. This is harmless for the steps, because console.frames holds copies. I still take the reference into a local before I index console.frames, so the order of evaluation never matters. In the finished-window test the opened grid is copied before the second drawing, as it is now.

I draw the step comparisons with shadow code 0. The existing assertions settle where the shadow falls for a still window and for a finished one, but none of them says whether the intermediate steps cast a shadow. I do not want to turn a guess into a requirement. The finished-window test can safely vary the code, since it compares only end states: 0, 9, -1, -2 and -3 cover no shadow, the shade, and attribute shadows to the left and to the right.

The eight rectangles of the large window are now needed by three tests, so they move out of the eight-step test into LargeSteps, with the same values in the same order. The list of styles is needed twice and becomes Styles. The alphabet titles stay in the eight-step test, which is the only place that uses them.

With the title "Adding jokes" the new style test passes through the interesting widths. Step 1 is 6 columns wide, so the title is cut to 4 letters, "Addi". Step 2 is 12 wide and shows "Adding jok". From step 3, which is 18 wide, all 12 characters fit. The title colour has to be 14 there, because that is what Draw uses. Under the present lines the letters of the steps are checked only for style 4, and their colour is not checked at all.

For the shapes I add cases whose steps follow from the ones already listed. A 4 x 4 window at (5, 10)-(8, 13) grows by one cell each way, from {6, 11, 7, 12} to {5, 10, 8, 13}. A 5 x 5 window at (5, 10)-(9, 14) goes from {6, 11, 8, 13} to its full size. One column of ten rows mirrors the one-row case: the row step is 10, so it opens in a single step. I run each shape with an empty title and with "Hi". The first step of the 4 x 4 window is only two columns wide, so there the title shrinks to its two brackets, while one column carries no title. The FindWindow assertion stays beside the whole-grid one, because it names a wrong rectangle directly.

The F10 test counts two frames and checks the clock, but it says nothing about what is on the screen when TrapTaken arrives. The key comes at 40'000, during the second pause, so the last frame should hold LargeSteps[1], and TheScreen() should still equal that frame. That pins down that a third step is not half drawn before the exception leaves DrawWindow. Since the test now indexes frame 1, the count has to become an ASSERT_EQ.

The file comment describes how opening windows are read back, so it has to mention the whole-grid comparison. Nothing outside the tests changes. The cost is a few hundred more drawings on a virtual clock, which is negligible. What I expect of the intermediate steps, namely the same fill and colours as a still window, follows from the description of DrawWindow as a framed, filled window opening from its centre. It still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * on the way. The rectangle passed in is the interior: the frame lies one cell outside it, the
  * title sits on the top frame line, and the shadow falls two columns to one side and one row down.
  * Still windows go through Draw and are compared as rows of characters and attributes. Opening
- * windows are drawn on a RecordingConsole, whose frames FindWindow and TitleOf turn back into a
- * rectangle and a title. A new console is expected to start with a blank grid.
+ * windows are drawn on a RecordingConsole. FindWindow and TitleOf turn its frames back into a
+ * rectangle and a title, and ExpectSameGrid compares whole frames with the grid DrawnAtOnce makes
+ * of the same rectangle. A new console is expected to start with a blank grid.
  */
 #include "WINDMAN.h"
 
@@ -269,13 +270,37 @@
   return top.substr(open + 1, close - open - 1);
 }
 
+// The interiors that the window (6, 5)-(20, 50) passes through while it opens.
+const std::vector<Rect> LargeSteps = {{12, 25, 14, 30}, {11, 22, 15, 33}, {10, 19, 16, 36},
+                                      {9, 16, 17, 39},  {8, 13, 18, 42},  {7, 10, 19, 45},
+                                      {6, 7, 20, 48},   {6, 5, 20, 50}};
+
+// The five frames, then three styles that draw a frame of blanks.
+constexpr int Styles[] = {1, 2, 3, 4, 5, 0, 6, -1};
+
+// The grid of a window without a shadow, drawn at once over a screen full of x. It replaces what
+// is on the shared grid, so whatever is compared with it must have been copied before.
+Screen DrawnAtOnce(const Rect& w, int style, std::string_view title) {
+  FillScreen('x');
+  Draw(w.t, w.l, w.b, w.r, style, 0, title);
+  return TheScreen();
+}
+
+// Compares two grids row by row, so that a failure names the row and shows it as text.
+void ExpectSameGrid(const Screen& actual, const Screen& expected, const std::string& where) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << where << ", row " << row;
+    EXPECT_EQ(RowAttrs(actual, row), RowAttrs(expected, row)) << where << ", row " << row;
+  }
+  // RowAttrs has one letter for all the attributes without a name, so the bytes decide.
+  EXPECT_TRUE(actual.cells == expected.cells) << where;
+}
+
 TEST(DrawWindow, OpensFromTheCentreInEightStepsWithTheTitleGrowing) {
   RecordingConsole console;
   DrawWindow(6, 5, 20, 50, 4, 15, 1, 41, 9, 10,
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0, 0);
-  const Rect expected[] = {{12, 25, 14, 30}, {11, 22, 15, 33}, {10, 19, 16, 36}, {9, 16, 17, 39},
-                           {8, 13, 18, 42},  {7, 10, 19, 45},  {6, 7, 20, 48},   {6, 5, 20, 50}};
-  // Each step cuts the title to its width less 2.
+  // Each of the LargeSteps cuts the title to its width less 2.
   const char* titles[] = {"ABCD",
                           "ABCDEFGHIJ",
                           "ABCDEFGHIJKLMNOP",
@@ -288,7 +313,7 @@
   ASSERT_EQ(console.frames.size(), 8u);
   for (size_t step = 0; step < 8; ++step) {
     const Rect w = FindWindow(console.frames[step]);
-    EXPECT_EQ(w, expected[step]) << "step " << step + 1 << ": " << w.t << "," << w.l << "-" << w.b
+    EXPECT_EQ(w, LargeSteps[step]) << "step " << step + 1 << ": " << w.t << "," << w.l << "-" << w.b
                                  << "," << w.r;
     EXPECT_EQ(TitleOf(console.frames[step], w), titles[step]) << "step " << step + 1;
   }
@@ -299,13 +324,38 @@
   // Both values must end in the same grid as delay 0: a piece of frame, title or shadow left over
   // from a smaller step would show as a difference.
   for (const int delay : {41, -1}) {
-    ScriptedConsole console;
-    DrawWindow(6, 5, 20, 50, 4, 15, 1, delay, 9, 10, "Adding jokes", 0, 0);
-    const Screen opened = TheScreen();
-    // The grid is shared, so it is cleared by hand before the second drawing.
-    TheScreen() = Screen{};
-    DrawWindow(6, 5, 20, 50, 4, 15, 1, 0, 9, 10, "Adding jokes", 0, 0);
-    EXPECT_EQ(opened.cells, TheScreen().cells) << "delay " << delay;
+    for (const int style : Styles) {
+      // No shadow, the shade, and attribute shadows to the left and to the right.
+      for (const int shadow : {0, 9, -1, -2, -3}) {
+        ScriptedConsole console;
+        FillScreen('x');
+        DrawWindow(6, 5, 20, 50, style, 15, 1, delay, shadow, 10, "Adding jokes", 0, 0);
+        const Screen opened = TheScreen();
+        // The grid is shared, so it is filled again by hand before the second drawing.
+        FillScreen('x');
+        DrawWindow(6, 5, 20, 50, style, 15, 1, 0, shadow, 10, "Adding jokes", 0, 0);
+        ExpectSameGrid(opened, TheScreen(),
+                       "delay " + std::to_string(delay) + ", style " + std::to_string(style) +
+                           ", shadow " + std::to_string(shadow));
+      }
+    }
+  }
+}
+
+TEST(DrawWindow, EachStepOfEachStyleLooksLikeAWindowDrawnAtOnce) {
+  // The first two steps are too narrow for the whole title and cut it to Addi and Adding jok.
+  const std::string title = "Adding jokes";
+  for (const int style : Styles) {
+    RecordingConsole console;
+    FillScreen('x');
+    // The title is in 14, the colour that Draw gives it.
+    DrawWindow(6, 5, 20, 50, style, 15, 1, 41, 0, 14, title, 0, 0);
+    ASSERT_EQ(console.frames.size(), LargeSteps.size()) << "style " << style;
+    for (size_t step = 0; step < LargeSteps.size(); ++step) {
+      const Screen whole = DrawnAtOnce(LargeSteps[step], style, title);
+      ExpectSameGrid(console.frames[step], whole,
+                     "style " + std::to_string(style) + ", step " + std::to_string(step + 1));
+    }
   }
 }
 
@@ -334,16 +384,29 @@
       // columns per step (not 10 \ 4 = 2), 4 x 10 by 3 rows.
       {5, 10, 8, 19, {{6, 12, 7, 17}, {5, 10, 8, 19}}},
       {5, 10, 14, 13, {{7, 11, 12, 12}, {5, 10, 14, 13}}},
+      // One column: the row step equals the height, so it opens in one step.
+      {5, 10, 14, 10, {{5, 10, 14, 10}}},
+      // Squares grow by one cell each way, from two cells or from one in the middle.
+      {5, 10, 8, 13, {{6, 11, 7, 12}, {5, 10, 8, 13}}},
+      {5, 10, 9, 14, {{6, 11, 8, 13}, {5, 10, 9, 14}}},
   };
   for (const Case& c : cases) {
-    RecordingConsole console;
-    // A positive delay is needed here, since frames are kept only when the grid is presented.
-    // Style 4 is the one FindWindow can read.
-    DrawWindow(c.top, c.left, c.bottom, c.right, 4, 15, 1, 1, 0, 10, "", 0, 0);
-    ASSERT_EQ(console.frames.size(), c.steps.size()) << c.top << "," << c.left;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(FindWindow(console.frames[i]), c.steps[i])
-          << c.top << "," << c.left << " step " << i;
+    // In the narrow steps Hi shrinks to its brackets or, over one column, to nothing.
+    for (const char* title : {"", "Hi"}) {
+      const std::string where = std::to_string(c.top) + "," + std::to_string(c.left) + "-" +
+                                std::to_string(c.bottom) + "," + std::to_string(c.right) +
+                                " title '" + title + "'";
+      RecordingConsole console;
+      FillScreen('x');
+      // A positive delay is needed here, since frames are kept only when the grid is presented.
+      // Style 4 is the one FindWindow can read.
+      DrawWindow(c.top, c.left, c.bottom, c.right, 4, 15, 1, 1, 0, 14, title, 0, 0);
+      ASSERT_EQ(console.frames.size(), c.steps.size()) << where;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(FindWindow(console.frames[i]), c.steps[i]) << where << " step " << i;
+        const Screen whole = DrawnAtOnce(c.steps[i], 4, title);
+        ExpectSameGrid(console.frames[i], whole, where + " step " + std::to_string(i));
+      }
     }
   }
 }
@@ -355,7 +418,10 @@
   // each step is presented before its wait, and the clock stops at the key's arrival.
   console.KeyAt(40'000, KeyF10);  // during the second step's pause
   EXPECT_THROW(DrawWindow(6, 5, 20, 50, 4, 15, 1, 41, 9, 10, "T", 0, 0), TrapTaken);
-  EXPECT_EQ(console.frames.size(), 2u);
+  ASSERT_EQ(console.frames.size(), 2u);
+  // Nothing of the third step is drawn: the grid stays as the second step left it.
+  EXPECT_EQ(FindWindow(console.frames[1]), LargeSteps[1]);
+  ExpectSameGrid(TheScreen(), console.frames[1], "after F10");
   EXPECT_EQ(console.now(), 40'000);
 }
 
